When there are more minimised windows than the main window's area can hold, arranging their icons keeps adding rows past the top edge, so the surplus icons get negative tops and end up out of sight. Once another row no longer fits under the top edge, the arrangement should carry on from the bottom again, slightly to the right where the width allows. Arrangements that already fit must stay as they are.

`iconLayout` fills rows from the bottom and lowers `bottom` by `rowHeight` whenever the next icon would cross the right edge. Nothing compares the result with the top of the area, so `bottom - s.height()` simply becomes negative when the rows run out of height. The caller in `frm_Menu.cpp` passes the viewport size of the MDI area and probably moves each window to the point it gets back. A minimised window with a negative top is then partly or wholly outside the visible area, which defeats the purpose of arranging the icons.

Take an area of 300x100 and five icons of 160x30. Only one icon fits in each row, so the first three land at (0,70), (0,40) and (0,10). Under the present lines the fourth goes to (0,-20) and the fifth to (0,-50). With the new lines the fourth starts a second pass at (24,70) and the fifth follows at (24,40). The first three points do not change.

The simplest alternative is to hold every top at 0, but then all the surplus rows would pile up on the same line at the top of the area. Starting again from the bottom spreads the overlap over the whole area. I shift each further pass by `kIconPassShift`, so that its icons do not normally land exactly on those of the pass before. Some overlap is unavoidable, because the icons need more room than there is, and an icon in the middle of a covered row can still be hidden by two icons of the next pass. The shift has to count in the test for a full row, otherwise the last icon of a shifted row would be held back at the right edge and overlap the icon before it. The first icon of a row may also be too wide for the full shift, so its left edge is held back to what the width allows, and never below 0. In a 170-wide area, a 160-wide icon of the second pass therefore starts at 10 instead of 24. Further passes in such a narrow area share that position.

The check against the top comes after the check for a full row, so it also catches a taller icon that would cross the top in the middle of a row. It applies only when `bottom` is already above the bottom edge of the area. An icon taller than the whole area therefore keeps its negative top, since starting over would gain nothing. While `shift` is 0, the row test and the left edge give the same values as today, including x 0 for an icon wider than the area.

The result still holds one point per size in input order, so the caller's pairing is unaffected. A test should pin the five-icon example, a row that ends exactly at top 0 and must not start a new pass, a taller icon that forces a new pass in the middle of a row, and the 170-wide case.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+// How far right each further pass of minimised windows starts, in pixels, so that its icons do not
+// land exactly on those of the pass before.
+constexpr int kIconPassShift = 24;
 
 QList<QRect> cascadeLayout(QSize zone, const QList<QSize>& tailles, int pas)
 {
@@ -61,14 +65,26 @@
     // in its row.
     int bottom = zone.height(); // bottom edge of the current row
     int rowHeight = 0;
+    int shift = 0; // left edge of the rows of the current pass
     for (const QSize& s : tailles) {
-        if (x > 0 && x + s.width() > zone.width()) {
+        if (x > 0 && x + shift + s.width() > zone.width()) {
             bottom -= rowHeight;
             x = 0;
             rowHeight = 0;
         }
+        // An icon that would cross the top edge starts a new pass from the bottom. Example in a
+        // 300x100 area with 160x30 icons: the fourth would have its top at -20, so it goes to
+        // (24,70). In the bottom row there is nothing to gain, and the icon stays there.
+        if (bottom < zone.height() && bottom - s.height() < 0) {
+            bottom = zone.height();
+            x = 0;
+            rowHeight = 0;
+            shift += kIconPassShift;
+        }
         rowHeight = std::max(rowHeight, s.height());
-        points << QPoint(x, bottom - s.height());
+        // The first icon of a row may be too wide for the whole shift; it takes what is left.
+        const int left = std::max(0, std::min(x + shift, zone.width() - s.width()));
+        points << QPoint(left, bottom - s.height());
         x += s.width();
     }
     return points;
